When a catalogue is copied to a server, requireTargetHolds stops at the first value the server cannot hold, so a user with several over-long texts or oversized numbers fixes one record, runs the copy again and meets the next. The refusal should report everything in one go: each column that does not fit, its first offending record with the value or length as today, then up to ten further record numbers and a count of the rest. When a single record is at fault, the message must read exactly as it does now, and nothing may be written in any refused case.

The check that guards a copy to a server is requireTargetHolds. It takes one table, and copyRows calls it in a loop over shapes() for the tables the source has. As soon as it meets a column with a value the server refuses, it builds a message from the query's current record and throws AppError from inside the column loop. That exception ends the work on the remaining columns of the table and on the remaining tables.

The cause of the awkwardness is therefore where the throw stands, not what the check can find out. The query has already selected the misfits of that column, but only one of them is read for the message. The user learns one record number per attempt. A catalogue that has lived in a file for years may well have a dozen such records, since the comment above the function says that a file keeps both over-wide texts and numbers past 32 bits.

I separate finding from refusing. The body that walks the columns becomes misfits, which returns a QStringList with one entry per column that does not fit. The name requireTargetHolds stays for the function that raises, but it now takes inSource and goes over the tables itself, collects the entries and throws once at the end. The loop in copyRows shrinks to a single call under toServer.

An alternative is to keep throwing per table and merely list more records for the one column. That is smaller, but a user with a long text in one column and a large number in another still goes round twice. Catching AppError in copyRows and gluing the messages together is worse, because a genuine database failure raised through fail is also an AppError and would be mistaken for a value that does not fit. Returning the findings as data keeps the two apart.

Inside one column I do not want a line per record, because a bad column can have thousands of them. The first record keeps its full description, with its number or its length. The others go through a small helper, otherRecords, which reads on from the query's current row, names up to kNamedRecords keys, which is ten, and counts what follows. The key alone is enough to find a record, and the limit of the column is already stated in the same line.

Take a text column of width 50 where records 7, 12 and 31 hold 64, 58 and 70 characters, and assume the query delivers them in key order, as it probably does. Today the message speaks of record 7 and its 64 characters, and of nothing else. With the new code the same sentence is followed by «То же в записях: 12, 31.» and then «Ничего не записано.». If fourteen records are too long, the first is described, ten are named, and the last three appear as «ещё таких записей: 3».

Now suppose another table also has record 5 with the number 3000000000 in a 32-bit column. Today only whichever table comes first in shapes() is reported. With the new code both columns get their own line, and «Ничего не записано.» stands on a last line of its own.

The single case must not change its wording. The closing sentence is part of both translated strings today, so I take it out of them and append it once in requireTargetHolds. With one entry the separator is a space, and otherRecords returns an empty string when no record follows. The result for one bad record is then character for character the present text in Russian. If there are translation files, they probably need the shortened strings and the new ones, which has to be checked separately.

The order of evaluation matters in one spot. The description of the first record uses query.value(1), and otherRecords moves the query forward. So the sentence is built completely before the helper is called, and its result is appended afterwards. I also append with += instead of passing the finished sentence through arg again, because the catalogue's display name may be an address with percent signs in it, which arg could take for placeholders.

Reading to the end of a result brings one new failure path. QSqlQuery::next returns false both at the end and on an error, and a read error half-way would make the count too small without any sign. The helper therefore looks at lastError after the loop and hands a valid error to connection.fail, in the same way exec does. I include QSqlError for that call, since the file then uses the class by its own members. A refused copy now also runs the checks for all remaining columns, but a copy that succeeds had to run them all before as well, so its cost stays the same.

Nothing changes about when the refusal happens. The call stays before the DELETE statements in copyRows, so the target's old rows have not been touched when the exception leaves. The function still raises AppError, which is what the server tests expect from a copy that has to fail, and copyCatalogue keeps its signature, so the copy, backup and import commands need no change.

A test should pin down four things against a server target. One bad record must give today's message exactly. Three bad records in one column must give one line that describes the first and names the other two. Twelve bad records must give ten named records and a count of 1, and eleven must give ten named records without a count, which fixes the bound. Finally, misfits in two tables must both appear in one message, and the target's rows must be the same afterwards.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     QStringList columns; // the key first
     const schema::Table* described = nullptr;
 };
+
+// How many records beside the first are named for a column whose values the target cannot
+// hold; the rest are only counted.
+constexpr int kNamedRecords = 10;
 
 // Every table of the catalogue's description, each column of it.
 const std::vector<TableShape>& shapes()
@@ -72,6 +77,31 @@
     QSqlQuery query(connection.database());
     if (!query.exec(sql))
         connection.fail(query.lastError());
+}
+
+// The records the query gives after its current one, as a sentence to append (its leading
+// space included); empty when there are none. The query's first column is the key.
+QString otherRecords(Connection& connection, QSqlQuery& query)
+{
+    QStringList named;
+    qint64 unnamed = 0;
+    while (query.next()) {
+        if (named.size() < kNamedRecords)
+            named.append(query.value(0).toString());
+        else
+            ++unnamed;
+    }
+    // A read that broke off must not pass for a short list.
+    if (query.lastError().isValid())
+        connection.fail(query.lastError());
+    if (named.isEmpty())
+        return {};
+    const QString keys = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return QCoreApplication::translate("CatalogueCopy", " То же в записях: %1.").arg(keys);
+    return QCoreApplication::translate("CatalogueCopy",
+                                       " То же в записях: %1; ещё таких записей: %2.")
+        .arg(keys, QString::number(unnamed));
 }
 
 void insertRows(Connection& target, const TableShape& shape, const ResultColumns& rows)
@@ -154,11 +184,13 @@
                 .arg(engine.displayName(source), problems.join(QLatin1Char('\n'))));
 }
 
-// A server's columns refuse a text wider than the column and a number past 32 bits; a
-// file keeps both. Checked on the source before anything is written.
-void requireTargetHolds(Connection& from, Connection& to, const TableShape& shape)
+// What of the source's table the target cannot hold, one text for each such column. A
+// server's columns refuse a text wider than the column and a number past 32 bits; a file
+// keeps both.
+QStringList misfits(Connection& from, Connection& to, const TableShape& shape)
 {
     const Engine& source = from.engine();
+    QStringList found;
     for (const TableColumn& column : to.engine().tableColumns(to, shape.table)) {
         const auto name =
             std::find_if(shape.columns.cbegin(), shape.columns.cend(), [&](const QString& own) {
@@ -188,18 +220,37 @@
         const QString where =
             QCoreApplication::translate("CatalogueCopy", "Таблица «%1», запись %2, столбец «%3»")
                 .arg(shape.table, query.value(0).toString(), *name);
-        throw AppError(
+        QString problem =
             number
                 ? QCoreApplication::translate(
                       "CatalogueCopy", "%1: число %2 не умещается в 32 бита, а каталог %3 хранит "
-                                       "только такие. Ничего не записано.")
+                                       "только такие.")
                       .arg(where, query.value(1).toString(), to.displayName())
                 : QCoreApplication::translate("CatalogueCopy",
                                               "%1: текст из %2 знаков, а каталог %3 вмещает в этот "
-                                              "столбец не больше %4. Ничего не записано.")
+                                              "столбец не больше %4.")
                       .arg(where, query.value(1).toString(), to.displayName())
-                      .arg(column.width));
-    }
+                      .arg(column.width);
+        problem += otherRecords(from, query);
+        found.append(problem);
+    }
+    return found;
+}
+
+// Raises when the target cannot hold some of the source's values, naming every such column
+// at once. Checked on the source before any row is written.
+void requireTargetHolds(Connection& from, Connection& to, const std::vector<bool>& inSource)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < shapes().size(); ++i)
+        if (inSource[i])
+            problems.append(misfits(from, to, shapes()[i]));
+    if (problems.isEmpty())
+        return;
+    // A single problem stays one paragraph; several take a line each.
+    const QLatin1Char separator(problems.size() == 1 ? ' ' : '\n');
+    throw AppError(problems.join(QLatin1Char('\n')) + separator +
+                   QCoreApplication::translate("CatalogueCopy", "Ничего не записано."));
 }
 
 // Replaces the target's rows by the source's, in one transaction, read back before it
@@ -235,9 +286,7 @@
                            nullptr, shownDiscs)
                            .arg(to.displayName()));
     if (toServer)
-        for (std::size_t i = 0; i < shapes().size(); ++i)
-            if (inSource[i])
-                requireTargetHolds(from, to, shapes()[i]);
+        requireTargetHolds(from, to, inSource);
     // Children first, although no foreign keys bind them.
     for (auto shape = shapes().rbegin(); shape != shapes().rend(); ++shape)
         exec(to, QStringLiteral("DELETE FROM ") + engine.quoted(shape->table));
